The hostile-input tests give the tool bitmaps only, although it reads PNG files as well. A PNG that is cut short, has an impossible header, or has missing, misplaced or corrupt chunks is never run through the built tool here. A bitmap is cut at only a few chosen lengths.

Broken PNGs should be shown to end in a refusal with a message, an empty output and an untouched input, and cuts of both forms should be covered at every length. The odd-parameter runs, and the standard-output, closed-streams and file-size-limit runs, should also cover a sound PNG.

The loop over `hostile_file` writes each row's bytes to `in.bmp`, runs the tool, and compares the status, the message and the output. `ParametersOfAnyShape` likewise writes `base_image()` to `in.bmp` for every parameter set. The stream cases replace the word IN with the path of `in.bmp`. None of these places hands the tool a PNG, so its PNG reader gets no hostile input from them.

That matters because a PNG can be broken in many more ways than a bitmap header. The program's `refusal` list has a separate reason for each: a file that ends inside a chunk, a bad CRC, a palette that is missing or late, image data that is no zlib stream, a row filter type above 4, and so on. Each is a branch that a damaged download can reach. The promise at the top of the tests, a defined status and message with the input unchanged, ought to be checked for those branches too.

The loop body mixes three jobs: running the tool on some bytes, checking a translated result and checking a refused one. Every new case needs the first job and one of the other two. I therefore move them into `run_on`, `expect_whole_bitmap` and `expect_refused`, and the existing loop calls these. The alternative is to copy the body into each new test, and then the copies could drift apart in what they check.

The existing loop must lose no check in the move. It still compares the exact status from the table, still requires `one_line_message` for a refused bitmap, and still requires an empty output. For status 0 it still wants an empty message, at least 1078 bytes and a file-size field that equals the output's length. The comparison of the input file with the original bytes moves into `run_on`, so every new case gets it as well.

For PNG refusals I am deliberately less exact. `expect_refused` accepts 253 or 254, the two refusal statuses the bitmap table works with, and asks for a message that starts with a line feed and has text after it. Which of the two statuses belongs to each PNG reason is decided where the commands word their refusals, and that still has to be checked before anyone pins it. What these tests must catch is a 0, a 255 or a death by signal, and the looser check does catch all three.

The sound PNG comes from `base_png_recipe`: 4 x 2 pixels with a 16-entry palette. Every sample stays inside that palette, so the picture is ordinary and any refusal comes from the damage done to it. `base_files` pairs it with the existing bitmap, and a test that applies to both forms simply loops over the pair.

Truncation is the clearest case for covering every length. The table checks only the lengths that somebody wrote into it, and a parser's mistakes tend to sit one byte to either side of a field. `FilesCutAtEveryLength` takes both forms from 0 bytes up to one byte short of the whole and expects a refusal each time. It then runs the whole file and expects a translation, so the test cannot pass merely because the starting file is unusable.

For corruption I flip one bit in each byte after the 8-byte signature. Such a flip lands in a chunk's length, type, data or CRC. With the length wrong, the chunk runs past the file or the CRC is taken from the wrong place. With any other byte wrong, the CRC no longer matches. I leave the signature out because a file without it is no longer a PNG to the tool and would go down a different path.

Flipped bytes only exercise the length and CRC checks, so the deeper rules need files whose CRCs are right. `png_chunks` and `assemble_png` from the test support allow that: I change the list of chunks and let the assembly compute fresh lengths and CRCs. Building the damaged files by hand from raw offsets would be longer and would mostly test my own CRC arithmetic.

The header cases change one byte of IHDR each. Byte 3 is the low byte of the width, so setting it to 0 turns width 4 into width 0. Setting byte 0 to 0x80 puts the width above 2^31 - 1. Setting it to 0x7F gives a width that the format allows, but two such rows are far more than the tool can hold in its signed 32-bit size. Byte 7 set to 3 is subtler: the header is legal, but it claims three rows while the stream holds two. The present tests run none of these files, and under the new ones each must be refused.

The chunk cases cover absence, repetition, order, length and content. For the row filter case I take `filtered_rows`, whose first byte is the filter type of the first row, set it to 5 and compress the result again with `zlib_stream`. The stream is then valid and only the filter is wrong, so the decoder has to notice it after inflating. The case with one byte too few works the same way, since the zlib stream is complete and the picture is not.

Parameters and streams need a PNG that is fine rather than a broken one. `ParametersOfAnyShape` now runs each of its sets on both forms and still expects status 0 and nothing but the banner. The failure text gains the name of the input file, because `parameters[0]` alone would no longer tell which run went wrong.

In the stream cases I add a field for the input's name that defaults to `in.bmp`, so the existing rows stay as they are. The expected output has to come from the same input, so `expected_output` takes `c.in` too; comparing a PNG's result with the bitmap's would assert something these cases are not about. With `ulimit -f 4` bash allows 4096 bytes, while the 100 x 100 rows alone take 10,000, so the PNG case must end with 255 and an empty file, as the bitmap case does.

`large_png` needs the same rows as `large_image`, so the row loop moves to `large_rows`. Its comment now speaks for both forms and says only that the output exceeds the limits, without an exact byte count. The cost of all this is a few hundred more short runs of the tool on tiny files, which seems acceptable for covering every cut and every damaged byte.

@@ -1,5 +1,5 @@
-// Hostile files and parameters through the built tool: every one ends with a defined status
-// and message, nothing hangs, and the input is never changed.
+// Hostile bitmaps, PNG files and parameters through the built tool: every one ends with a
+// defined status and message, nothing hangs, and the input is never changed.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "image/byte_order.h"
@@ -48,6 +51,57 @@
 
 bool one_line_message(const std::string& message) {
   return message.size() > 1 && message[0] == '\n' && message.find('\n', 1) == std::string::npos;
+}
+
+// A sound PNG: 4 x 2, 16 palette entries, every sample within them.
+png_recipe base_png_recipe() {
+  png_recipe png;
+  png.width = 4;
+  png.height = 2;
+  png.palette = distinct_palette(16);
+  png.rows = {{1, 2, 4, 9}, {0, 3, 7, 15}};
+  return png;
+}
+
+struct base_file {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// A small sound picture in each form the tool reads.
+std::vector<base_file> base_files() {
+  return {{"in.bmp", base_image()}, {"in.png", build_png(base_png_recipe())}};
+}
+
+struct hostile_run {
+  process_result result;
+  std::vector<unsigned char> out;  // the output file; empty where there is none
+};
+
+// Translates the bytes, stored under the name `in`, and checks that they stay as they were.
+hostile_run run_on(const std::string& in, const std::vector<unsigned char>& bytes,
+                   const std::string& name) {
+  temp_dir dir;
+  write_file(dir.file(in), bytes);
+  process_result result = translate(dir.file(in), dir.file("out.bmp"));
+  EXPECT_EQ(read_file(dir.file(in)), bytes) << name;
+  return {std::move(result), read_file(dir.file("out.bmp"))};
+}
+
+void expect_whole_bitmap(const hostile_run& run, const std::string& name) {
+  EXPECT_EQ(run.result.status, 0) << name << ": " << run.result.out;
+  EXPECT_EQ(message_of(run.result), "") << name;
+  ASSERT_GE(run.out.size(), 1078u) << name;
+  EXPECT_EQ(read_le32(run.out.data() + 2), run.out.size()) << name;
+}
+
+// Refused by a rule, not by a failed call (255) or a signal: with a message and no output.
+void expect_refused(const hostile_run& run, const std::string& name) {
+  const int status = run.result.status;
+  EXPECT_TRUE(status == 253 || status == 254) << name << ": " << status << run.result.out;
+  const std::string message = message_of(run.result);
+  EXPECT_TRUE(message.size() > 1 && message[0] == '\n') << name << ": " << run.result.out;
+  EXPECT_EQ(run.out.size(), 0u) << name;
 }
 
 struct hostile_file {
@@ -96,20 +150,39 @@
       {"colours used 2^31-1", with_field(46, MAX), 253},
   };
   for (const hostile_file& c : cases) {
-    temp_dir dir;
-    write_file(dir.file("in.bmp"), c.bytes);
-    process_result result = translate(dir.file("in.bmp"), dir.file("out.bmp"));
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.out;
-    EXPECT_EQ(read_file(dir.file("in.bmp")), c.bytes) << c.name;
-    std::vector<unsigned char> out = read_file(dir.file("out.bmp"));
+    const hostile_run run = run_on("in.bmp", c.bytes, c.name);
+    EXPECT_EQ(run.result.status, c.status) << c.name << ": " << run.result.out;
     if (c.status == 0) {
-      EXPECT_EQ(message_of(result), "") << c.name;
-      ASSERT_GE(out.size(), 1078u) << c.name;
-      EXPECT_EQ(read_le32(out.data() + 2), out.size()) << c.name;
+      expect_whole_bitmap(run, c.name);
     } else {
-      EXPECT_TRUE(one_line_message(message_of(result))) << c.name << ": " << result.out;
-      EXPECT_EQ(out.size(), 0u) << c.name;
-    }
+      expect_refused(run, c.name);
+      EXPECT_TRUE(one_line_message(message_of(run.result))) << c.name << ": " << run.result.out;
+    }
+  }
+}
+
+TEST(HostileInput, FilesCutAtEveryLength) {
+  for (const base_file& file : base_files()) {
+    for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+      std::vector<unsigned char> bytes = file.bytes;
+      bytes.resize(length);
+      const std::string name =
+          std::string(file.name) + " cut to " + std::to_string(length) + " bytes";
+      expect_refused(run_on(file.name, bytes, name), name);
+    }
+    expect_whole_bitmap(run_on(file.name, file.bytes, file.name), file.name);
+  }
+}
+
+// One bit wrong anywhere in a chunk: its length, its type, its data or its CRC.
+TEST(HostileInput, PngWithAnyByteAfterTheSignatureDamaged) {
+  constexpr std::size_t SIGNATURE_SIZE = 8;
+  const std::vector<unsigned char> sound = build_png(base_png_recipe());
+  for (std::size_t at = SIGNATURE_SIZE; at < sound.size(); ++at) {
+    std::vector<unsigned char> bytes = sound;
+    bytes[at] ^= 1;
+    const std::string name = "byte " + std::to_string(at) + " damaged";
+    expect_refused(run_on("in.png", bytes, name), name);
   }
 }
 
@@ -174,13 +247,104 @@
       {"255", "255", "255", "100000"},
   };
   for (const auto& parameters : parameter_sets) {
-    temp_dir dir;
-    write_file(dir.file("in.bmp"), base_image());
-    std::vector<std::string> arguments = {dir.file("in.bmp"), dir.file("out.bmp")};
-    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-    process_result result = run_program(TOOL, arguments);
-    EXPECT_EQ(result.status, 0) << parameters[0];
-    EXPECT_EQ(result.out, BANNER) << parameters[0];
+    for (const base_file& file : base_files()) {
+      temp_dir dir;
+      write_file(dir.file(file.name), file.bytes);
+      std::vector<std::string> arguments = {dir.file(file.name), dir.file("out.bmp")};
+      arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+      process_result result = run_program(TOOL, arguments);
+      EXPECT_EQ(result.status, 0) << file.name << ": " << parameters[0];
+      EXPECT_EQ(result.out, BANNER) << file.name << ": " << parameters[0];
+    }
+  }
+}
+
+// Where png_chunks puts each chunk of the base PNG.
+constexpr std::size_t IHDR = 0;
+constexpr std::size_t PLTE = 1;
+constexpr std::size_t IDAT = 2;
+constexpr std::size_t IEND = 3;
+
+// One byte of IHDR changed, its CRC right: width at 0, height at 4 (both big-endian), then
+// depth, colour type, compression, filter and interlace methods.
+TEST(HostileInput, PngHeadersThatCannotBeUsed) {
+  struct header_byte {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const header_byte cases[] = {
+      {"width 0", 3, 0},
+      {"width 5, more than the stream holds", 3, 5},
+      {"width 0x7F000004", 0, 0x7F},
+      {"width 0x80000004", 0, 0x80},
+      {"height 0", 7, 0},
+      {"height 3, more than the stream holds", 7, 3},
+      {"height 0x7F000002", 4, 0x7F},
+      {"height 0x80000002", 4, 0x80},
+      {"depth 0", 8, 0},
+      {"depth 3", 8, 3},
+      {"depth 16 with a palette", 8, 16},
+      {"grayscale with a palette", 9, 0},
+      {"colour type 1", 9, 1},
+      {"colour type 255", 9, 255},
+      {"compression method 1", 10, 1},
+      {"filter method 1", 11, 1},
+      {"interlace method 2", 12, 2},
+  };
+  for (const header_byte& c : cases) {
+    std::vector<png_chunk> chunks = png_chunks(base_png_recipe());
+    chunks[IHDR].data[c.at] = c.value;
+    expect_refused(run_on("in.png", assemble_png(chunks), c.name), c.name);
+  }
+}
+
+// Every chunk's length and CRC are right here: only what the chunks say is wrong.
+TEST(HostileInput, PngChunksMissingMisplacedOrCorrupt) {
+  using chunk_list = std::vector<png_chunk>;
+  struct damage {
+    const char* name;
+    void (*apply)(chunk_list&);
+  };
+  const damage cases[] = {
+      {"no IHDR", [](chunk_list& c) { c.erase(c.begin() + IHDR); }},
+      {"IHDR twice", [](chunk_list& c) { c.insert(c.begin() + PLTE, png_chunk(c[IHDR])); }},
+      {"IHDR a byte short", [](chunk_list& c) { c[IHDR].data.pop_back(); }},
+      {"no PLTE", [](chunk_list& c) { c.erase(c.begin() + PLTE); }},
+      {"PLTE twice", [](chunk_list& c) { c.insert(c.begin() + IDAT, png_chunk(c[PLTE])); }},
+      {"PLTE after IDAT", [](chunk_list& c) { std::swap(c[PLTE], c[IDAT]); }},
+      {"PLTE empty", [](chunk_list& c) { c[PLTE].data.clear(); }},
+      {"PLTE a byte short", [](chunk_list& c) { c[PLTE].data.pop_back(); }},
+      {"PLTE of 257 entries", [](chunk_list& c) { c[PLTE].data.resize(257 * 3); }},
+      {"tRNS longer than PLTE",
+       [](chunk_list& c) {
+         c.insert(c.begin() + IDAT, png_chunk{"tRNS", std::vector<std::uint8_t>(17, 0)});
+       }},
+      {"no IDAT", [](chunk_list& c) { c.erase(c.begin() + IDAT); }},
+      {"IDAT empty", [](chunk_list& c) { c[IDAT].data.clear(); }},
+      {"IDAT no zlib stream", [](chunk_list& c) { c[IDAT].data.assign(20, 0xFF); }},
+      {"IDAT cut in half", [](chunk_list& c) { c[IDAT].data.resize(c[IDAT].data.size() / 2); }},
+      {"rows a byte short",
+       [](chunk_list& c) {
+         std::vector<std::uint8_t> rows = filtered_rows(base_png_recipe());
+         rows.pop_back();
+         c[IDAT].data = zlib_stream(rows);
+       }},
+      {"row filter 5",
+       [](chunk_list& c) {
+         std::vector<std::uint8_t> rows = filtered_rows(base_png_recipe());
+         rows[0] = 5;
+         c[IDAT].data = zlib_stream(rows);
+       }},
+      {"unknown critical chunk",
+       [](chunk_list& c) { c.insert(c.begin() + IDAT, png_chunk{"ABCD", {}}); }},
+      {"IEND with data", [](chunk_list& c) { c[IEND].data.push_back(0); }},
+      {"no IEND", [](chunk_list& c) { c.erase(c.begin() + IEND); }},
+  };
+  for (const damage& d : cases) {
+    chunk_list chunks = png_chunks(base_png_recipe());
+    d.apply(chunks);
+    expect_refused(run_on("in.png", assemble_png(chunks), d.name), d.name);
   }
 }
 
@@ -189,12 +353,24 @@
 namespace {
 
 #ifndef _WIN32
-// 100 x 100: its output (11,478 bytes) is larger than the limits the tests set.
-std::vector<unsigned char> large_image() {
+// The rows of a 100 x 100 picture: its output is larger than the limits the tests set.
+std::vector<std::vector<std::uint8_t>> large_rows() {
   std::vector<std::vector<std::uint8_t>> rows;
   for (int row = 0; row < 100; ++row)
     rows.push_back(std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(row % 16)));
-  return build_bmp(image_with(distinct_palette(16), 16, rows));
+  return rows;
+}
+
+std::vector<unsigned char> large_image() {
+  return build_bmp(image_with(distinct_palette(16), 16, large_rows()));
+}
+
+std::vector<unsigned char> large_png() {
+  png_recipe png;
+  png.width = png.height = 100;
+  png.palette = distinct_palette(16);
+  png.rows = large_rows();
+  return build_png(png);
 }
 
 std::string shell_quoted(const std::string& path) {
@@ -216,6 +392,7 @@
   std::string script;  // IN, BAD and OUT stand for the files
   int status;
   bool complete;  // the output is the whole translation; otherwise empty
+  const char* in = "in.bmp";  // the file that IN stands for
 };
 
 #endif
@@ -230,14 +407,18 @@
       {"console pipe already closed",
        "{ sleep 0.3; TOOL IN OUT 40 40 40 30; } | true; exit ${PIPESTATUS[0]}", 0, true},
       {"file size limit", "ulimit -f 4; TOOL IN OUT 40 40 40 30", 255, false},
+      {"PNG to standard output", "TOOL IN /dev/stdout 40 40 40 30 > OUT", 0, true, "in.png"},
+      {"PNG, standard streams closed", "TOOL IN OUT 40 40 40 30 <&- >&- 2>&-", 0, true, "in.png"},
+      {"PNG, file size limit", "ulimit -f 4; TOOL IN OUT 40 40 40 30", 255, false, "in.png"},
   };
   for (const stream_case& c : cases) {
     temp_dir dir;
     write_file(dir.file("in.bmp"), large_image());
+    write_file(dir.file("in.png"), large_png());
     write_file(dir.file("bad.bmp"), with_field(28, 2));
     std::string script = c.script;
     for (auto [word, path] : {std::pair{"TOOL", TOOL},
-                              {"IN", dir.file("in.bmp")},
+                              {"IN", dir.file(c.in)},
                               {"BAD", dir.file("bad.bmp")},
                               {"OUT", dir.file("out.bmp")}}) {
       for (std::size_t at = script.find(word); at != std::string::npos;
@@ -248,7 +429,7 @@
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.out;
     std::vector<unsigned char> written = read_file(dir.file("out.bmp"));
     if (c.complete) {
-      EXPECT_EQ(written, expected_output(dir, dir.file("in.bmp"))) << c.name;
+      EXPECT_EQ(written, expected_output(dir, dir.file(c.in))) << c.name;
     } else {
       EXPECT_EQ(written.size(), 0u) << c.name;
     }
